Opening a log and writing an entry each exist in a UTF-8 and a UTF-16 form, and the two forms repeat the same sequence of checks by hand. The order of those checks decides which status a caller gets when several arguments are wrong, yet the reasons for it are explained only beside the UTF-8 form and the open helper. A change to one form can easily miss the other. Have each pair follow a single sequence, stated and explained once. Statuses, messages, argument names in messages and the order of checks must stay exactly as they are.

The interface promises that kwlog_log_open and kwlog_log_openw behave alike apart from the encoding of the path, and the same holds for kwlog_log_write and kwlog_log_writew. At present that promise rests on two hand-written copies. Both open functions call RequireArgument on out, clear *out, convert the path and then call OpenLog. Both write functions call FindLog, convert the name in a statement of its own, and then convert the value inside the call to Write.

What makes the copies risky is that the order of the steps is observable. A C caller that passes two bad arguments gets one status, and the order of the steps decides which. The reasons for the order are written down, but only in kwlog_log_open, kwlog_log_write and the comment above OpenLog. Someone who works on kwlog_log_writew sees a separate statement for entryName with no hint that it matters, and could fold it into the Write call. That would still compile, and whether the name or the value is checked first would then be up to the compiler.

The existing OpenLog helper shows the direction but stops halfway. It takes a String that is already converted, so the format check and the path check are shared, while the out check, the clearing of *out and the conversion stay with its callers. Its comment even has to describe what has happened before it runs. The sequence is therefore split between the helper and two callers, and no single place shows it whole. The write functions have no shared helper at all.

The only real difference within a pair is which conversion runs, Utf8Argument or Utf16Argument, and the pointer type already determines that. So I add two overloads of TextArgument, one for const char* and one for const wchar_t*, each forwarding to the matching conversion. OpenLog and a new WriteLog become templates on the character type and contain the complete sequence. WriteLog uses the same Char for the name and the value, so a call that mixes the encodings does not compile.

One alternative is to have the UTF-8 function convert its text to UTF-16 and call the wide function. I reject it because the failure message carries the function's name and the argument's name, so an error from kwlog_log_open would then speak of kwlog_log_openw and path. The conversion would also run before the out check, or before the handle lookup, which changes the status for some combinations. Passing converted strings to a shared write helper has the same flaw: the texts would be read before FindLog, unless the caller looks the handle up first and so repeats that step again.

I leave GuardCall in the exported functions and do not move it into the templates. Each exported function keeps its own name literal next to its signature, and the shared bodies need no further const char* parameter. What an exported function says is then its name, its arguments and their labels. The labels have to stay there because they differ within a pair: path_utf8 against path, name_utf8 against name, value_utf8 against value. The cost is that WriteLog takes four pointers of one type in its UTF-8 use, so swapped arguments would compile. With each text directly followed by its label, a mistake is easy to spot at the two call sites.

Take kwlog_log_open with a path_utf8 of the single byte 0xFF, a format of 7 and a valid out that still holds an old handle. Today *out is set to nullptr, Utf8Argument then refuses the byte, and the caller gets KWLOG_ERROR_ENCODING with NULL in its pointer; the format is never looked at. With the shared body the steps are the same: RequireArgument passes, *Out is cleared, TextArgument picks Utf8Argument, and the same status comes back. With a well-formed path and the format 7, FormatArgument raises KWLOG_ERROR_ARGUMENT before PathArgument runs, both before and after.

For the write pair, take kwlog_log_writew with a NULL log and a NULL name. FindLog comes first today, so the result is KWLOG_ERROR_HANDLE, and WriteLog keeps FindLog as its first statement. With an open log, a NULL name and a NULL value, the failure names name and not value, because the name is converted in an earlier statement. That separation now serves both encodings and has its comment beside it. The shared pointer is still a local that lives until Write returns, so another thread that closes the log meanwhile does not free it under the writer.

The comments move with the code they explain. The one about clearing the caller's pointer and the one about check order now sit inside OpenLog, next to the statements concerned, and the ones about the shared pointer and the separate conversion sit inside WriteLog. The comment at the top of the file gains a sentence saying that the two forms share one body, so that a reader who wants to adjust kwlog_log_openw looks at the template first.

No signature in the header is affected, and the C callers, which use both forms and pass NULL logs and names on purpose, compile as before. Tests should pin the order for both encodings alike: invalid text together with a bad format, a bad format together with an empty path, a closed handle together with invalid text, and a bad name together with a bad value. Each case should compare the status and also the argument name in kwlog_last_error, since a mixed-up label is a mistake that the types do not catch. The open cases should also check that a stale handle in *out becomes NULL.

@@ -1,5 +1,7 @@
 // The functions of KwLogC.dll: each reads its arguments, calls the suite and returns through
 // GuardCall, so that every failure becomes a status and a message and no exception gets out.
+// The UTF-8 and the UTF-16 form of a function share one body, so that both check their arguments
+// in the same order.
 #include "src/capi/Arguments.h"
 #include "src/capi/CLogs.h"
 #include "src/capi/CallStatus.h"
@@ -10,12 +12,41 @@
 
 namespace {
 
-// PathName is the caller's own name for the argument, for use in messages. The text is already
-// converted when this runs, so bad encoding is reported before a bad format, and a bad format
-// before a path that PathArgument refuses.
-kwlog_log* OpenLog(const String& Path, const char* PathName, int Format) {
+// A text argument as the suite's string; the pointer's type tells its encoding. Label, here and
+// below, is the caller's own name for the argument, for use in messages.
+String TextArgument(const char* Text, const char* Label) {
+  return capi::Utf8Argument(Text, Label);
+}
+String TextArgument(const wchar_t* Text, const char* Label) {
+  return capi::Utf16Argument(Text, Label);
+}
+
+// The body of kwlog_log_open and kwlog_log_openw.
+template <class Char>
+void OpenLog(const Char* Path, const char* PathLabel, int Format, kwlog_log** Out) {
+  // Checked before the first write through it. The caller's pointer is then cleared, so that a
+  // failure further on leaves NULL there and not an old handle.
+  capi::RequireArgument(Out, "out");
+  *Out = nullptr;
+  // Bad encoding is reported before a bad format, and a bad format before a path that
+  // PathArgument refuses.
+  const String path = TextArgument(Path, PathLabel);
   const kwlog::TKwLogFormatting format = capi::FormatArgument(Format, "format");
-  return capi::AddLog(capi::MakeLog(capi::PathArgument(Path, PathName), format));
+  *Out = capi::AddLog(capi::MakeLog(capi::PathArgument(path, PathLabel), format));
+}
+
+// The body of kwlog_log_write and kwlog_log_writew.
+template <class Char>
+void WriteLog(kwlog_log* Log, const Char* Name, const char* NameLabel, const Char* Value,
+              const char* ValueLabel) {
+  // The shared pointer keeps the log alive until the write ends, even when another thread closes
+  // it meanwhile. The handle is looked up before the texts are read, so a closed handle with bad
+  // text returns KWLOG_ERROR_HANDLE.
+  const auto logger = capi::FindLog(Log);
+  // Converted in a statement of its own, so that the name is checked before the value; C++
+  // leaves the order of arguments within one call open.
+  const String name = TextArgument(Name, NameLabel);
+  logger->Write(name, TextArgument(Value, ValueLabel));
 }
 
 }  // namespace
@@ -24,42 +55,27 @@
 
 KWLOG_API int KWLOG_CALL kwlog_log_open(const char* path_utf8, int format, kwlog_log** out) {
   return capi::GuardCall("kwlog_log_open", [&] {
-    // Checked before the first write through it. The caller's pointer is then cleared, so that a
-    // failure further on leaves NULL there and not an old handle.
-    capi::RequireArgument(out, "out");
-    *out = nullptr;
-    *out = OpenLog(capi::Utf8Argument(path_utf8, "path_utf8"), "path_utf8", format);
+    OpenLog(path_utf8, "path_utf8", format, out);
   });
 }
 
 KWLOG_API int KWLOG_CALL kwlog_log_openw(const wchar_t* path, int format, kwlog_log** out) {
   return capi::GuardCall("kwlog_log_openw", [&] {
-    capi::RequireArgument(out, "out");
-    *out = nullptr;
-    *out = OpenLog(capi::Utf16Argument(path, "path"), "path", format);
+    OpenLog(path, "path", format, out);
   });
 }
 
 KWLOG_API int KWLOG_CALL kwlog_log_write(kwlog_log* log, const char* name_utf8,
                                          const char* value_utf8) {
   return capi::GuardCall("kwlog_log_write", [&] {
-    // The shared pointer keeps the log alive until the write ends, even when another thread closes
-    // it meanwhile. The handle is looked up before the texts are read, so a closed handle with bad
-    // text returns KWLOG_ERROR_HANDLE.
-    const auto logger = capi::FindLog(log);
-    // Converted in a statement of its own, so that the name is checked before the value; C++
-    // leaves the order of arguments within one call open.
-    const String name = capi::Utf8Argument(name_utf8, "name_utf8");
-    logger->Write(name, capi::Utf8Argument(value_utf8, "value_utf8"));
+    WriteLog(log, name_utf8, "name_utf8", value_utf8, "value_utf8");
   });
 }
 
 KWLOG_API int KWLOG_CALL kwlog_log_writew(kwlog_log* log, const wchar_t* name,
                                           const wchar_t* value) {
   return capi::GuardCall("kwlog_log_writew", [&] {
-    const auto logger = capi::FindLog(log);
-    const String entryName = capi::Utf16Argument(name, "name");
-    logger->Write(entryName, capi::Utf16Argument(value, "value"));
+    WriteLog(log, name, "name", value, "value");
   });
 }
 
